The agent tier tests pin only a few pairs of stored profile and user choice, and no check reads a card's `pendingChange`. A mistake confined to one tier, or a pending flag that disagrees with the button, would go unnoticed, although these tiers decide how much workspace access an agent gets. Please cover every known stored tier against every choice, including no choice, for both seeding and connected cards, with the pending flag checked there. Also cover choices on agents without a profile when seeding, and on cards of agents that are not connected or not installed.

Two functions are under test here. `seededTier()` decides which tier a card starts with, and `agentCardState()` decides what the card shows and applies. They treat the user's choice in opposite ways: for seeding, a known stored profile wins over a choice, while on the card the choice wins over the stored profile. An opposition like this is easy to break for one tier while the others stay right, so the tests should pin it for the full set of tiers.

At present the evidence for each rule is thin. The seeding comment describes its rule through a single conflict, "Read_Only" stored with owner chosen, which seeds readonly. The card table has a matching conflict with "read_only" stored and owner chosen. If the implementation mishandled, say, a stored owner with readonly chosen, neither of these examples would notice.

The second gap is `pendingChange`. `AgentCardState` declares it as meaning that the tier differs from the configured one, but a row in the card table carries only the effective tier, the button title, the primary flag and the state line. The title "Update" suggests a pending change, yet the flag is a separate field that can drift from the title. A card could therefore read "Update" while its flag says that nothing is pending, and the tests would still pass.

I could add more rows to the tables, but five stored tiers against six possible choices, counting no choice, make thirty pairs. Thirty rows with seven columns are hard to review, and most of them would repeat one rule. The rule itself is short enough to state in a loop, so I keep the tables for exact wording and spellings and use nested loops for the pairs. `allGrantProfiles` already lists the five tiers, so the loops take them from there instead of repeating the list. A small helper appends `std::nullopt` to them, because leaving the card untouched is a case of its own.

The stored profile in the loops comes from `rawValue()`, which the header describes as the records' word for a tier. That way the loops need no second list of spellings. Case, underscores and outer spaces remain the business of the seeding table, whose comment already says that they do not count. Mixing spelling variants into the loops would only blur what a failure means.

For seeding, the expected value is simply the stored tier, whatever the choice is. With owner stored and readonly chosen, `seededTier()` must give owner, and with nothing chosen it must give owner as well. The opposite branch needs its own loop: without a profile, the chosen tier must come back unchanged. I run that for "desktop" and for "cli", because those two categories have different defaults, memory and agent, and a default that overrode the choice would show up in at least one of them.

For a connected card with a known profile, the effective tier is the choice, or the stored tier when nothing is chosen. Everything else follows from whether that tier equals the stored one. Take readonly stored and owner chosen: the present row for this pair expects owner, "Update", a primary button and "Connected · Read-Only", and says nothing about the flag. The new loop expects the same tier and button, and also expects `pendingChange` to be true. With readonly stored and readonly chosen, it expects "Re-apply", a button that is not primary, and `pendingChange` false. Of the thirty pairs, twenty are pending and ten are not.

The state line needs some care, because it names the grant in force and not the tier that was picked. I do not want to derive its wording from `title()` or `shortTitle()`, since the header does not say which of them the card uses. Instead, the loop reads the state line of the untouched card and requires the same line after each choice. The literal wording stays in the table, where I add a stored memory grant that reads "Connected · Memory" and a stored agent grant that still reads "Connected · Agent" with readonly picked.

Agents that are not connected are the remaining edge. The table has such an agent with no choice, which gives "Connect" and "Detected", so I add the same agent with owner picked: the tier becomes owner, and the button and state line stay as they are. The agent that is not installed is checked today only with no choice, where it falls back to memory. I run each of the five tiers through it too, expecting the picked tier to be effective and the state to remain "Not installed". I leave `pendingChange` unasserted for agents without a configured profile, because the header does not plainly say what differing from an absent tier means before a connection exists.

Only expectations change, so the program's behaviour stays the same, and the existing checks all remain. Each new assertion prints the tiers involved, because a failure inside a loop is of little use without knowing which pair caused it. The comment above `agent()` speaks only of the two tables, so it has to mention the loops as well. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name all three types.

@@ -3,6 +3,10 @@
 #include "records/agent_tiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olto_app::records {
 namespace {
@@ -12,7 +16,8 @@
 // Runs tables of agent entries through seededTier() and agentCardState(). Rows get their entry
 // from agent(), which marks it as detected and fills in what the tables do not vary. The first
 // table settles which tier is seeded from the stored profile, the user's choice and the category;
-// the second settles the tier, button and state line a card shows.
+// the second settles the tier, button and state line a card shows. The tables pin spellings and
+// wording; the loops in the other tests cross every stored tier with every choice.
 AgentEntry agent(std::optional<std::string> profile, bool connected, std::string category = "cli") {
   AgentEntry entry;
   entry.id = "a";
@@ -22,6 +27,19 @@
   entry.connected = connected;
   entry.detected = true;
   return entry;
+}
+
+// What the user may have picked on a card: any of the five tiers, or nothing.
+std::vector<std::optional<P>> allChoices() {
+  std::vector<std::optional<P>> choices(allGrantProfiles.begin(), allGrantProfiles.end());
+  choices.push_back(std::nullopt);
+  return choices;
+}
+
+// Names a pair of stored tier and choice in a failure message.
+std::string pairLabel(P stored, std::optional<P> chosen) {
+  return std::string(rawValue(stored)) + " stored, " +
+         (chosen ? std::string(rawValue(*chosen)) : std::string("nothing")) + " chosen";
 }
 
 TEST(AgentTiers, SeedingTakesTheKnownProfileElseTheChoiceElseTheCategoryDefault) {
@@ -53,6 +71,20 @@
   }
 }
 
+TEST(AgentTiers, SeedingKeepsEveryStoredTierWhateverWasChosen) {
+  for (const P stored : allGrantProfiles) {
+    const AgentEntry entry = agent(std::string(rawValue(stored)), true);
+    for (const auto& chosen : allChoices()) {
+      EXPECT_EQ(seededTier(entry, chosen), stored) << pairLabel(stored, chosen);
+    }
+  }
+  // Without a profile the choice is taken as it is, whichever default the category has.
+  for (const P chosen : allGrantProfiles) {
+    EXPECT_EQ(seededTier(agent(std::nullopt, true, "desktop"), chosen), chosen) << rawValue(chosen);
+    EXPECT_EQ(seededTier(agent(std::nullopt, true, "cli"), chosen), chosen) << rawValue(chosen);
+  }
+}
+
 TEST(AgentTiers, CardStates) {
   // Here the choice wins over the stored profile, unlike in seededTier(). With "read_only" stored
   // and owner chosen, the effective tier is owner and the button becomes a primary "Update", while
@@ -71,6 +103,9 @@
       {"read_only", true, P::owner, P::owner, "Update", true, "Connected · Read-Only"},
       {std::nullopt, true, std::nullopt, P::agent, "Update", true, "Connected · Agent"},
       {std::nullopt, false, std::nullopt, P::agent, "Connect", true, "Detected"},
+      {std::nullopt, false, P::owner, P::owner, "Connect", true, "Detected"},
+      {"memory_only", true, std::nullopt, P::memory, "Re-apply", false, "Connected · Memory"},
+      {"agent", true, P::readonly, P::readonly, "Update", true, "Connected · Agent"},
       {"stage-only", true, std::nullopt, P::stageOnly, "Re-apply", false, "Connected · Stage Only"},
       // Unknown or empty: no tier to apply until the user picks one.
       {"admin", true, std::nullopt, std::nullopt, "Re-apply", false, "Connected · Unknown grant"},
@@ -91,6 +126,31 @@
   missing.detected = false;
   EXPECT_EQ(agentCardState(missing, std::nullopt).stateTitle, "Not installed");
   EXPECT_EQ(agentCardState(missing, std::nullopt).effective, P::memory);
+  // A picked tier replaces that default, and the agent still reads as not installed.
+  for (const P chosen : allGrantProfiles) {
+    const AgentCardState state = agentCardState(missing, chosen);
+    EXPECT_EQ(state.effective, chosen) << rawValue(chosen);
+    EXPECT_EQ(state.stateTitle, "Not installed") << rawValue(chosen);
+  }
+}
+
+TEST(AgentTiers, ConnectedCardIsPendingExactlyWhenTheTierDiffersFromTheStoredOne) {
+  for (const P stored : allGrantProfiles) {
+    const AgentEntry entry = agent(std::string(rawValue(stored)), true);
+    // The state line names the grant in force, so no choice may alter it.
+    const std::string inForce = agentCardState(entry, std::nullopt).stateTitle;
+    for (const auto& chosen : allChoices()) {
+      const P effective = chosen.value_or(stored);
+      const bool differs = effective != stored;
+      const AgentCardState state = agentCardState(entry, chosen);
+      const std::string label = pairLabel(stored, chosen);
+      EXPECT_EQ(state.effective, effective) << label;
+      EXPECT_EQ(state.pendingChange, differs) << label;
+      EXPECT_EQ(state.actionTitle, differs ? "Update" : "Re-apply") << label;
+      EXPECT_EQ(state.actionPrimary, differs) << label;
+      EXPECT_EQ(state.stateTitle, inForce) << label;
+    }
+  }
 }
 
 }  // namespace
